The item tree tests claim to show that name lookup follows renames and removals, but they would miss a leftover entry. After a rename, the test only asks that every current name finds something, not that it finds the right item or that the old name is gone. After a delete or unlink, the removed item's name is not looked up again, and the duplicate-name test stops while one of the two items is still linked. Please make these tests fail when a lookup returns the wrong item or one that has left the vault, since such an item may already be destroyed.

QELItemContainer keeps two records of its children: the list, which gives count and order, and a hash of case-folded names, which serves getItem. They are meant to change together, so a test of renaming or removal has to ask both. These tests ask the list properly through names and getItemCount, but they ask the hash too little. A bug that updates the list and forgets the hash would probably get past most of them.

The rename test shows the problem best. Its comment says the name index follows the rename, yet the loop only verifies that getItem returns something non-null for each name in after. Take a rename from "a" to "c", where after is "c" and "B". The loop looks up "C" and "B" and accepts any non-null pointer. If the hash still held an entry for "a", or if "C" led to the item named "B", the test would pass all the same.

So I keep the pointers that addFolder returns and compare each lookup with the item it should give. The two folders are added in a fixed order and after lists the names in that order, so position i in after belongs to item i. For the same rename, "C" must now return the folder that was added as "a", and "B" must return the other one. This also pins down that renaming keeps the item and does not replace it, which I expect to hold because SetName changes the name in place and renameItem is described as the checked way to do the same.

The second half of the check concerns names that should lead nowhere. I look up both from and to, and expect a hit exactly when after contains that name ignoring case. With "a" to "c", "a" must be absent and "c" present. With a refused rename from "a" to "b", both must be found, because "b" matches "B" when case is ignored. Deriving the expectation from after covers every row without another data column. I call getItem with the QELItemContainer qualifier, as the loop already does, because the vault's own getItem takes a path and hides it.

In deleteAndRemove, a count of 0 after deleteItem says nothing about the hash, so I look up "Docs" right after the deletion and expect null. I do the same for "Keep" after removeItem by name. For the loose folder I first check that "loose" finds it, so that the null after unlinking means something, and then expect "Loose" to find nothing. That last lookup has to come before SetName, because a change of name could hide what the unlink itself did. The present check on "renamed" stays, since it covers a different mistake.

The stale entry matters most in that function because it ends with delete loose. An entry left in the hash would then point to a destroyed object, and a later lookup could hand it out. Testing the result only for null keeps the new checks themselves from dereferencing such a pointer.

manyChildrenLookup has the same gap with two names that share one key. It unlinks x, sees that "same" now finds y, and stops there. I add x back, which puts it after y in the list, so "same" must still find y. Unlinking y must then give x, and unlinking x must give null. This sequence would catch an unlink that drops the whole key as well as one that drops the other item's entry. At the end both folders are out of the vault, so the test has to delete both, and the comment there must speak of items in the plural.

I considered using exists for the new lookups, as the check on "renamed" does. It only answers yes or no, however, while several of these checks need to know which item was found, and getItem is the function that is documented to ignore case. Using it throughout keeps the expectations uniform. No behaviour of the engine changes here, and every value I expect follows from what the container declares: getItem returns the first match in list order, addItem appends, and removeItem by pointer leaves the item alive.

@@ -190,8 +190,8 @@
     QFETCH(bool, throws);
     QFETCH(QStringList, after);
     QELVault *v = makeVault("Private");
-    v->addFolder("a");
-    v->addFolder("B");
+    QELItem *a = v->addFolder("a");
+    QELItem *b = v->addFolder("B");
     bool threw = false;
     try {
         v->renameItem(from, to);
@@ -200,9 +200,17 @@
     }
     QCOMPARE(threw, throws);
     QCOMPARE(names(v), after);
-    // The name index follows the rename.
-    for (const QString &n : after)
-        QVERIFY(v->QELItemContainer::getItem(n.toUpper()));
+    // The name index follows the rename: each name finds its own item, which is still the one
+    // added at the start.
+    const QList<QELItem *> items = {a, b};
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(v->QELItemContainer::getItem(after.at(i).toUpper()), items.at(i));
+    // The old and the new name are found only while an item carries them, so neither a replaced
+    // nor a refused name stays behind in the index.
+    for (const QString &n : {from, to}) {
+        const bool carried = after.contains(n, Qt::CaseInsensitive);
+        QCOMPARE(v->QELItemContainer::getItem(n) != nullptr, carried);
+    }
 }
 
 void TestQELItemTree::deleteAndRemove()
@@ -225,6 +233,8 @@
     // deleteItem matches ignoring case and walks the whole subtree, passing the physical file of
     // every file at each depth to the remover; the order is not checked, hence the set comparison.
     v->deleteItem("docs");
+    // The count comes from the list; the name index must have let go of the folder as well.
+    QVERIFY(!v->QELItemContainer::getItem("Docs"));
     QCOMPARE(v->getItemCount(), 0);
     QCOMPARE(m_removed.size(), 3);
     QCOMPARE(QSet<QString>(m_removed.begin(), m_removed.end()),
@@ -236,10 +246,14 @@
     keep->addFile("/x/k.txt");
     v->removeItem(QString("Keep"));
     QVERIFY(m_removed.isEmpty());
+    QVERIFY(!v->QELItemContainer::getItem("Keep"));
     QELItem *loose = v->addFolder("Loose");
-    // Unlinking by pointer takes the item out of the list but leaves its parent pointer set; the
-    // test deletes the item itself afterwards.
+    QCOMPARE(v->QELItemContainer::getItem("loose"), loose);
+    // Unlinking by pointer takes the item out of the list and the name index but leaves its parent
+    // pointer set; the test deletes the item itself afterwards.
     v->removeItem(loose);
+    // Looked up before the name changes below, which could hide an entry left behind.
+    QVERIFY(!v->QELItemContainer::getItem("Loose"));
     QCOMPARE(v->getItemCount(), 0);
     QCOMPARE(loose->parent, static_cast<QELItem *>(v));
     loose->SetName("renamed"); // must not reach the old parent's index
@@ -469,8 +483,17 @@
     QCOMPARE(v->QELItemContainer::getItem("same"), static_cast<QELItem *>(x));
     v->removeItem(x);
     QCOMPARE(v->QELItemContainer::getItem("same"), static_cast<QELItem *>(y));
-    // The test deletes the unlinked item itself.
+    // Added again, x comes after y in the list, so y is still the one found.
+    v->addItem(x);
+    QCOMPARE(v->QELItemContainer::getItem("same"), static_cast<QELItem *>(y));
+    // Each unlink drops only the item's own entry, and the last one leaves the name unused.
+    v->removeItem(y);
+    QCOMPARE(v->QELItemContainer::getItem("same"), static_cast<QELItem *>(x));
+    v->removeItem(x);
+    QVERIFY(!v->QELItemContainer::getItem("same"));
+    // The test deletes the unlinked items itself.
     delete x;
+    delete y;
 }
 
 QTEST_GUILESS_MAIN(TestQELItemTree)
